When an end-to-end test function fails, its cleanup kills the program and leaves no picture of what was on the screen, so a failed pixel check is hard to diagnose. Let users set LB_E2E_SCREENSHOTS to a directory that receives a PNG of the screen for such a failure.

The test reads the program back from screenshots, so the most useful evidence of a failure is the screen itself. At present `cleanup()` goes straight to checking `app->state()` and, if the program is still running, kills it and waits up to 3000 ms for it to end. It does not look at whether the test failed. The window disappears, and the developer is left with the failed condition and no way to see whether a ray was missing, a message box was open or the layout was wrong.

The picture has to be taken in `cleanup()` before the kill, because afterwards the window is gone. `QTest::currentTestFailed()` is meant to be asked at exactly this point, so the individual checks can stay as they are. Saving inside each polling condition would be worse, since a condition is normally false several times before it holds. I make the option an environment variable because the header comment already documents `LB_E2E_COMMAND` and `LB_E2E_CLIPBOARD`, and the existing `Screenshot()` can supply the image.

The file name needs the data row as well as the function, otherwise two failing rows of one function would overwrite each other. Suppose the variable is `shots` and the row `n1 of 3` of a function `bad_entry` fails. Today nothing is written; with the option, the screen is saved as `shots/bad_entry-n1_of_3.png`. A function without rows, say `press`, gives `shots/press.png`. A later run that fails in the same place replaces the picture.

With the variable unset or empty, or with a passing test, no screenshot is taken and no directory is created. If the directory cannot be made or the image cannot be saved, a warning names the path and the program is still killed as before. A failure inside `init()` may not reach `cleanup()` in some Qt versions, so I document the option for a failed test function. Checking it by hand takes one deliberately failing row and one passing run.

@@ -9,6 +9,10 @@
 // built beside the test: the Windows build under Wine. Qt on Windows has no
 // primary selection, so the fields are copied there, and the command in
 // LB_E2E_CLIPBOARD reads (or with --set TEXT writes) Windows' clipboard.
+//
+// LB_E2E_SCREENSHOTS names a directory, made when needed, for a picture of
+// the screen as each failed test function left it: FUNCTION.png, or
+// FUNCTION-ROW.png for a row of test data.
 #include "control_design.h"
 #include "figure_state.h"
 #include "frames.h"
@@ -274,6 +278,20 @@
 
     void cleanup()
     {
+        // The screen of a failed test, while the program still shows on it.
+        const QString shots = qEnvironmentVariable("LB_E2E_SCREENSHOTS");
+        if (!shots.isEmpty() && QTest::currentTestFailed()) {
+            QString name = QString::fromUtf8(QTest::currentTestFunction());
+            const QString row = QString::fromUtf8(QTest::currentDataTag());
+            if (!row.isEmpty())
+                name += QLatin1Char('-') + row;
+            name.replace(QLatin1Char(' '), QLatin1Char('_'));
+            const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+            if (QDir().mkpath(shots) && Screenshot().save(path, "PNG"))
+                qInfo("The screen is saved as %s", qPrintable(path));
+            else
+                qWarning("The screen could not be saved as %s", qPrintable(path));
+        }
         if (app && app->state() != QProcess::NotRunning) {
             app->kill();
             app->waitForFinished(3000);
